decode_sample opens its input only by name, yet the host and the add-on's own export both also accept a block of memory holding the file. An installed package that fails on memory input would pass this program unnoticed. Let the user put `--memory` before FILE to have the file decoded from memory as well, through the host and through the export, with the PCM compared to what the decode by name delivers. A difference or an unreadable file must give a message and a non-zero exit status. Runs without `--memory` should behave as before, apart from the usage text.

The program checks that the host's plugin system and the add-on's export agree on one file. The call to `NOXA_APE_StreamCreateFile` passes 0 for the memory argument, so the add-on is given a path, and the host side is probably called the same way because both share that signature. The usage line offers FILE and an optional OUT.pcm, so there is no way to ask for anything else.

Both creation functions document a second form of input. A nonzero memory argument means that the file pointer is the address of a block, with offset and length selecting part of it. Applications that embed their audio depend on this form. It takes a different route through the host's file layer, so success by name says little about it. An installation check is a good place to try it, since it runs against the add-on as it is shipped.

I make this an option rather than part of each run. Whoever calls the program today passes FILE and perhaps OUT.pcm, and those runs should do the same work as before. An option also lets a build script run both variants and tell from the command line which one failed.

Switching the two existing creation calls over to memory would be shorter, but it would lose the most useful comparison. If both entries delivered the same wrong PCM from a block, they would still agree with each other. So I keep the decode by name as the reference and have `check_memory` hold both memory results against it. By then the host and the export have already been found equal by name, so comparing against `through_host` alone is enough.

The block has to come from somewhere, so `load` reads the whole file with the standard library. It finds the size with `fseek` and `ftell`, allocates that many bytes, and returns NULL if any step fails or the file is empty. An empty file cannot be valid input, and refusing it avoids a zero-sized allocation. I pass the exact size as the length, because a bare address tells the host nothing about where the block ends.

Lifetime is the one thing to be careful about. The add-on's header says that a memory block must stay valid and unchanged until its stream is freed, unless the host copies it. `check_memory` therefore frees the block only after both decodes and both comparisons are done. This relies on `decode` freeing the stream before it returns, which it probably does since it takes the handle and hands back only PCM, but that still has to be checked. On failure I return without freeing, as `main` does when its comparison fails, because the process ends right away.

The option is recognised only as the first argument. When it is there, I advance `argv` and decrease `argc`, so the later uses of `argc` and `argv` keep their meaning. Take `decode_sample --memory a.ape out.pcm`. At present `argc` is 4 and `argv[1]` is `--memory`, so the option itself lands where the usage line puts FILE, and `argv[2]` is `a.ape`. With the change, `argc` becomes 3, `argv[1]` is `a.ape` and `argv[2]` is `out.pcm`, so the output goes where the user expects.

A second example is `decode_sample --memory` with nothing after it. At present `argc` is 2, so the `argc < 2` test lets it through and the program goes on as if `--memory` were a file. With the change, `argc` is 1 when the test is reached, so the user gets the usage text and exit status 2. The price is that a file really called `--memory` in the current directory must be given as `./--memory`, which is the usual convention and unlikely to matter here.

The size and `memcmp` comparison is now needed in three places, so I move it into `same_pcm` and use it in `main` too. The condition is the same: different sizes mean different PCM, and `memcmp` is reached only when the sizes match. The existing message about the host and the export stays as it is, and the memory case gets its own, so a failure says which comparison broke. The memory check runs before the output file is opened, so a mismatch leaves no OUT.pcm that looks like a good result.

A test should run the installed program on a valid sample both with and without `--memory` and expect status 0 each time. It should also check that `--memory` alone gives status 2, and that OUT.pcm has the same bytes in both variants, since the written PCM comes from `through_host` either way. The opening comment has to change as well, because it describes what is decoded and how the program is called.

@@ -1,9 +1,11 @@
 /* An application of the installed package: loads the add-on into the
    stand-in host as a plugin, decodes a file through the host's plugin system
    and again through the add-on's own export, and checks that both deliver
-   the whole length the file declares, with the same PCM.
+   the whole length the file declares, with the same PCM. With --memory it
+   then decodes the file both ways from a block of memory too, and checks
+   that this gives the PCM decoded by name.
 
-   usage: decode_sample FILE [OUT.pcm]   (exit status 0 on success)
+   usage: decode_sample [--memory] FILE [OUT.pcm]   (exit status 0 on success)
    The build gives the installed add-on's path as NOXA_APE_PLUGIN. */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,24 @@
     uint8_t* bytes;
     uint64_t size;
 } Pcm;
+
+/* The whole file in an allocated block; NULL when it is empty or unreadable. */
+static uint8_t* load(const char* path, uint64_t* size) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return NULL;
+    uint8_t* block = NULL;
+    long end = 0;
+    if (fseek(in, 0, SEEK_END) == 0 && (end = ftell(in)) > 0 && fseek(in, 0, SEEK_SET) == 0) {
+        block = malloc((size_t)end);
+        if (block && fread(block, 1, (size_t)end, in) != (size_t)end) {
+            free(block);
+            block = NULL;
+        }
+    }
+    fclose(in);
+    if (block) *size = (uint64_t)end;
+    return block;
+}
 
 /* Pulls the stream to its end; 0 when the host reports a failure. */
 static int pull(uint32_t stream, Pcm* pcm) {
@@ -61,9 +81,43 @@
     return 1;
 }
 
+static int same_pcm(const Pcm* a, const Pcm* b) {
+    return a->size == b->size && memcmp(a->bytes, b->bytes, (size_t)a->size) == 0;
+}
+
+/* Decodes the file from a block of memory, through the host and through the
+   add-on's export; 0 unless both deliver the expected PCM. */
+static int check_memory(const char* file, const Pcm* expected) {
+    uint64_t size = 0;
+    uint8_t* block = load(file, &size);
+    if (!block) {
+        fprintf(stderr, "decode_sample: %s: cannot read into memory\n", file);
+        return 0;
+    }
+    Pcm through_host, through_export;
+    if (!decode(NOXAS_StreamCreateFile(1, block, 0, size, 0), "from memory through the host", &through_host)) return 0;
+    if (!decode(NOXA_APE_StreamCreateFile(1, block, 0, size, 0), "from memory through the add-on's export",
+                &through_export)) {
+        return 0;
+    }
+    if (!same_pcm(&through_host, expected) || !same_pcm(&through_export, expected)) {
+        fprintf(stderr, "decode_sample: the file and the memory block deliver different PCM\n");
+        return 0;
+    }
+    free(through_host.bytes);
+    free(through_export.bytes);
+    free(block); /* only now: the streams read from it */
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const int from_memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+    if (from_memory) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: decode_sample FILE [OUT.pcm]\n");
+        fprintf(stderr, "usage: decode_sample [--memory] FILE [OUT.pcm]\n");
         return 2;
     }
     const char* plugin = NOXA_APE_PLUGIN;
@@ -77,11 +131,11 @@
     if (!decode(NOXA_APE_StreamCreateFile(0, file, 0, 0, 0), "through the add-on's export", &through_export)) {
         return 1;
     }
-    if (through_host.size != through_export.size ||
-        memcmp(through_host.bytes, through_export.bytes, (size_t)through_host.size) != 0) {
+    if (!same_pcm(&through_host, &through_export)) {
         fprintf(stderr, "decode_sample: the host and the add-on's export deliver different PCM\n");
         return 1;
     }
+    if (from_memory && !check_memory(file, &through_host)) return 1;
     if (argc > 2) {
         FILE* out = fopen(argv[2], "wb");
         if (!out || fwrite(through_host.bytes, 1, (size_t)through_host.size, out) != through_host.size ||
